The wiring of the background workers is hard to follow and easy to get subtly wrong. `appWorkers` sets up protection, the stealer watcher, quarantine clean-up, the idle watchdog and the scan starters in one long body. The code that reads the settings, asks for the cloud opinion, records history and runs the local scan is written out again for each consumer, and the two local scan versions already differ in form. Please give those shared dependencies one definition each and make each group of workers readable on its own. Worker names, periods, start order and behaviour must stay exactly as they are.

`appWorkers` does several jobs in one body today. It fills a `ProtectionParts`, turns it into a list through `protectionWorkers`, builds the stealer watcher's dependencies, inserts the autorun watcher in the middle of the list, and appends the network workers. After that come the quarantine's pending deletions, the idle watchdog, the scheduler and the USB watcher. To answer a simple question such as what the list looks like in start order, I have to read through the setup of each worker on the way.

The second problem is repetition. The lambda that returns `app.settings.get()` is spelled out six times: for `threatDeps`, `autorunWorker`, `netParts`, `autoScanDeps`, `parts.settings` and the stealer watcher. The cloud opinion is bound three times, twice with a `(void)` cast and once with its answer returned. The history record is bound twice, and the adapter that turns `cachedLocalScan` into an optional result is also written twice.

The two scan adapters show why this matters. The autorun one tests `!r || !*r` and then moves `**r` out, while the process watcher's one tests only `!r` and moves `*r`. I have to work through the nested `std::expected` and `std::optional` to see that they mean the same thing. A later change to one of them could easily miss the other, and nothing in the code says whether the difference is deliberate.

Two inputs make the equivalence concrete. For a folder, `scanFile` is documented to give nothing and no error, so `r` holds an empty optional. The autorun adapter sees `!*r` and returns `std::nullopt`, and the process adapter moves the empty optional out, which is also an empty result. For a file that cannot be opened, `r` holds an error, and both adapters return `std::nullopt` at the first test. With one shared `localScanOf`, which tests `!r` and otherwise moves `*r`, both inputs still give an empty optional, and a scanned file still gives its `FileResult`.

So I define the four shared dependencies once, near the top: `settingsOf`, `cloudOf`, `historyOf` and `localScanOf`. Each takes the `App&` and returns a `std::function` that captures it by reference, exactly as the present lambdas do. They sit in an unnamed namespace because no other file needs them, and `app/app.h` does not have to change.

It is important that these helpers return functions and not values. `settingsOf(app)` must not read the settings when the wiring is built, because a user can change them while the process runs. The returned function calls `app.settings.get()` each time it is invoked, and `cloudOf` likewise reads `Cloud` at the moment of the question. If `Cloud` is false when `threatDeps` runs and true an hour later, the next opinion is asked with true, both today and afterwards.

The cloud binding needs one check on types. `ThreatDeps::cloud` wants a `CloudVerdict` back, whereas the two watchers discard the answer, so their members probably return `void`. A `std::function` that returns a value can be stored in one that returns `void`, and the value is then dropped. One definition therefore serves all three places, and the explicit `(void)` casts are no longer needed there.

For the long body, I considered only adding comments or reordering the lines, but that would leave the construction of each worker mixed with the order of the list. `autorunWorker` already shows a better shape, since it builds its dependencies and returns a finished `Worker`. I follow it with `stealerWorker`. Where two workers belong together I return a vector, as `networkWorkers` does: `upkeepWorkers` holds the pending deletions and the idle watchdog, and `autoScanWorkers` holds the scheduler and the USB watcher.

`protectionParts` takes over the filling of `ProtectionParts`. The result is now passed to `protectionWorkers` as a temporary, so I have to consider lifetime. Today `parts` is a local of `appWorkers` and is destroyed when that function returns, before `startWorkers` hands the list to `app.workers.start`. The workers therefore cannot rely on a reference to it even now, and passing a temporary adds no new risk.

Order is the part I am most careful with. The autorun watcher goes directly after the worker named "profile watcher", and when there is no such worker it goes to the end of the list as it stands at that moment. At that moment the stealer watcher is already in the list and the network workers are not. I keep that sequence: the stealer watcher is pushed first, then the insertion happens, and only then do the other groups follow.

Take a list from `protectionWorkers` with a worker A, then "profile watcher", then a worker B. The present lines produce A, "profile watcher", "autorun watcher", B, "stealer watcher", then the network workers, "quarantine pending-delete", "idle watchdog", "scheduler" and "USB watcher". The new `appWorkers` gives the same sequence. Without a "profile watcher", the autorun watcher lands right after the stealer watcher in both versions.

The state that lives as long as a worker also stays where it was relative to its worker. The `IdleWatchdog`, the `SchedulerLoop` and the `UsbWatch` are held by shared pointers captured in the worker's function, so it makes no difference that they are created in a smaller function. The scheduler and the USB watcher still share one `autoScan` value within `autoScanWorkers`, and `SchedulerLoop` still takes `Clock::now()` while the list is being built.

I leave the two uses of the quarantine in `threatDeps` and `quarantineFile` as they are. They look alike, but one answers whether the original is pending and the other answers a plain `Status`, so merging them would need an adapter for each and would save nothing. I also keep the public functions with their present signatures, because `startWorkers(app)` is called from the program's main, and `quarantineFile(app)` is used in the route table.

A test should pin down the list that `appWorkers` returns: the names in order, with "autorun watcher" directly after "profile watcher" and "USB watcher" last. A second test can build `threatDeps` or `netParts`, change a setting afterwards, and check that the stored function reports the new value. For the scan adapter, a folder and a missing path should both give an empty result through the autorun and the process wiring, although reaching those functions from a test may need some work and still has to be checked.

@@ -16,6 +16,39 @@
 
 namespace kes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What several parts of the wiring ask of the stores, each defined once.
+// Every function reads its store when it is called, not when it is made.
+
+// The settings as they stand at each call.
+std::function<Settings()> settingsOf(App& app) {
+  return [&app] { return app.settings.get(); };
+}
+
+// The hash-reputation opinion, under the cloud setting of the moment. The
+// watchers that need no verdict leave the answer unused.
+std::function<CloudVerdict(FileResult&)> cloudOf(App& app) {
+  return [&app](FileResult& r) { return cloudOpinion(app.cloud, app.settings.get().Cloud, r); };
+}
+
+// Records a result in the history with its source.
+std::function<void(const FileResult&, const std::string&)> historyOf(App& app) {
+  return [&app](const FileResult& r, const std::string& source) { app.history.add(r, source); };
+}
+
+// cachedLocalScan for the autorun and process watchers: a file that could
+// not be read and one that is not scanned at all both give nothing.
+std::function<std::optional<FileResult>(const std::string&)> localScanOf(App& app) {
+  return [&app](const std::string& path) -> std::optional<FileResult> {
+    auto r = cachedLocalScan(app, path);
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  };
+}
+
+}  // namespace
 
 FilePipeline::Check watchCandidate(const fs::path& path) {
   using Check = FilePipeline::Check;
@@ -33,13 +66,13 @@
 
 ThreatDeps threatDeps(App& app) {
   ThreatDeps d;
-  d.settings = [&app] { return app.settings.get(); };
+  d.settings = settingsOf(app);
   d.defender = [](FileResult& r) { defenderOpinion(r); };
-  d.cloud = [&app](FileResult& r) { return cloudOpinion(app.cloud, app.settings.get().Cloud, r); };
+  d.cloud = cloudOf(app);
   d.virusTotal = [&app](FileResult& r, const std::string& key) {
     return vtOpinion(app.vt, r, key).has_value();
   };
-  d.history = [&app](const FileResult& r, const std::string& source) { app.history.add(r, source); };
+  d.history = historyOf(app);
   d.quarantine = [&app](const std::string& path) -> std::expected<bool, Error> {
     auto q = app.quarantine.quarantine(path);
     if (!q) return std::unexpected(q.error());
@@ -70,13 +103,9 @@
 
 Worker autorunWorker(App& app) {
   AutorunWatchDeps d;
-  d.settings = [&app] { return app.settings.get(); };
-  d.scan = [&app](const std::string& path) -> std::optional<FileResult> {
-    auto r = cachedLocalScan(app, path);
-    if (!r || !*r) return std::nullopt;
-    return std::move(**r);
-  };
-  d.cloud = [&app](FileResult& r) { (void)cloudOpinion(app.cloud, app.settings.get().Cloud, r); };
+  d.settings = settingsOf(app);
+  d.scan = localScanOf(app);
+  d.cloud = cloudOf(app);
   d.events = &app.events;
   return {"autorun watcher", kAutorunEvery, true,
           [&app, deps = std::move(d)](TimePoint now) { autorunPass(app.autoruns, deps, now); }, nullptr};
@@ -86,14 +115,14 @@
   NetParts n;
   n.store = &app.net;
   n.blocked = &app.blockedPorts;
-  n.settings = [&app] { return app.settings.get(); };
+  n.settings = settingsOf(app);
   n.events = &app.events;
   return n;
 }
 
 AutoScanDeps autoScanDeps(App& app) {
   AutoScanDeps d;
-  d.conf = [&app] { return app.settings.get(); };
+  d.conf = settingsOf(app);
   d.running = [&app] { return app.scans.snapshot().running; };
   d.start = [&app](ScanPlan plan, std::function<void()> after) {
     (void)spawn([&app, plan = std::move(plan), after = std::move(after)] {
@@ -107,44 +136,42 @@
   return d;
 }
 
-std::vector<Worker> appWorkers(App& app) {
+namespace {
+
+// The file and process protection's parts, taken from the process's stores.
+ProtectionParts protectionParts(App& app) {
   ProtectionParts parts;
   parts.pipeline = &app.pipeline;
   parts.watcher = &app.watcher;
-  parts.settings = [&app] { return app.settings.get(); };
+  parts.settings = settingsOf(app);
   parts.scanTask = [&app](const std::string& path) {
     return watchScan(app.threats, [&app](const std::string& p) { return cachedLocalScan(app, p); }, path);
   };
   parts.procs = &app.procWatcher;
   parts.procChecks = &app.procChecks;
-  parts.procDeps.scan = [&app](const std::string& path) -> std::optional<FileResult> {
-    auto r = cachedLocalScan(app, path);
-    if (!r) return std::nullopt;
-    return std::move(*r);
-  };
-  parts.procDeps.cloud = [&app](FileResult& r) {
-    (void)cloudOpinion(app.cloud, app.settings.get().Cloud, r);
-  };
-  parts.procDeps.history = [&app](const FileResult& r, const std::string& source) {
-    app.history.add(r, source);
-  };
+  parts.procDeps.scan = localScanOf(app);
+  parts.procDeps.cloud = cloudOf(app);
+  parts.procDeps.history = historyOf(app);
   parts.procDeps.events = &app.events;
   parts.procDeps.cache = &app.procCache;
-  std::vector<Worker> list = protectionWorkers(parts);
-
+  return parts;
+}
+
+Worker stealerWorker(App& app) {
   // The first pass runs at start: a stealer already in place is reported at
   // once, and a first run learns its extension baseline then.
   StealerDeps stealer;
-  stealer.settings = [&app] { return app.settings.get(); };
+  stealer.settings = settingsOf(app);
   stealer.events = &app.events;
   stealer.baseline = &app.extBaseline;
-  list.push_back({"stealer watcher", kStealerEvery, true,
-                  [stealer](TimePoint now) { (void)stealerWatcher(stealer, now); }, nullptr});
-  // The autorun watcher starts right after the profile watcher.
-  auto at = std::find_if(list.begin(), list.end(), [](const Worker& w) { return w.name == "profile watcher"; });
-  list.insert(at == list.end() ? list.end() : at + 1, autorunWorker(app));
-  for (auto& w : networkWorkers(netParts(app))) list.push_back(std::move(w));
-
+  return {"stealer watcher", kStealerEvery, true,
+          [stealer](TimePoint now) { (void)stealerWatcher(stealer, now); }, nullptr};
+}
+
+// The process's own upkeep: the quarantine's pending deletions and the idle
+// watchdog, which may end the process.
+std::vector<Worker> upkeepWorkers(App& app) {
+  std::vector<Worker> list;
   list.push_back({"quarantine pending-delete", Quarantine::kPendingEvery, true,
                   [&app](TimePoint) { app.quarantine.cleanupPending(); }, nullptr});
   auto watchdog = std::make_shared<IdleWatchdog>();
@@ -160,7 +187,12 @@
                     }
                   },
                   nullptr});
-  // The scheduler and the USB watcher, last: they only start scan runs.
+  return list;
+}
+
+// The scheduler and the USB watcher, which only start scan runs.
+std::vector<Worker> autoScanWorkers(App& app) {
+  std::vector<Worker> list;
   const AutoScanDeps autoScan = autoScanDeps(app);
   auto sched = std::make_shared<SchedulerLoop>(Clock::now());
   list.push_back({"scheduler", kSchedFirst, false,
@@ -171,6 +203,25 @@
   return list;
 }
 
+// Moves the workers of `more` to the end of `list`, in their order.
+void addWorkers(std::vector<Worker>& list, std::vector<Worker> more) {
+  for (auto& w : more) list.push_back(std::move(w));
+}
+
+}  // namespace
+
+std::vector<Worker> appWorkers(App& app) {
+  std::vector<Worker> list = protectionWorkers(protectionParts(app));
+  list.push_back(stealerWorker(app));
+  // The autorun watcher starts right after the profile watcher.
+  auto at = std::find_if(list.begin(), list.end(), [](const Worker& w) { return w.name == "profile watcher"; });
+  list.insert(at == list.end() ? list.end() : at + 1, autorunWorker(app));
+  addWorkers(list, networkWorkers(netParts(app)));
+  addWorkers(list, upkeepWorkers(app));
+  addWorkers(list, autoScanWorkers(app));
+  return list;
+}
+
 void startWorkers(App& app) {
   app.threats = threatDeps(app);
   // Compiled in the background now rather than when the first script
